A question or message with only a few lines can still push its buttons off the screen when those lines are long enough to wrap. When a multi-line text has leading lines like that, shorten it by the approximate height it takes up. Keep the last line whole and the full text under Show Details. Text made up of short lines should look the same as it does today.

`setText` splits the text at newlines and compares `lines.size()` with `kLinesShown`, which is 24. That treats each line as one row on the screen, but a `QMessageBox` wraps a line that is too wide for it, so one long line takes several rows. Take 20 lines where the first 19 have 140 characters each and the last is a short question. Since 20 is not above 24, the box gets the whole text. At roughly 70 characters per row that is 39 rows, which is the very height the limit is meant to prevent.

I want to count rows instead of lines, both when deciding whether to shorten and when choosing how many first lines to show. Cutting each long line to a fixed length would also bound the height, but it would hide the end of a value in the middle of the visible text. Leaving out whole lines fits the existing marker, which already sends the user to Show Details. The row length has to be an estimate, because the real wrap depends on font and screen. Measuring it would mean repeating the box's own layout, so I settle for 70 characters.

In the example, the last line and the marker take one row each, which leaves 22 rows. Eleven of the long lines fill them, and the marker reports 8 more lines, so the box shows 24 rows. With 30 short lines, the present code shows 22 lines, a marker for 7 more and the last line, and the row count gives exactly the same.

An empty line still has to count as one row. The last line is never cut, because it carries the question, so a very long one leaves less room for the lines before it, or none. A text that is a single line has nothing to leave out and is shown whole, as now. The marker can now report a single hidden line, where "1 more lines" reads a little clumsily, but I keep its wording. A test should pin down both examples, a text of exactly 24 rows that stays whole, and the step from 70 to 71 characters.

@@ -16,15 +16,32 @@
 // scrolls, so that every line can still be read before answering.
 constexpr int kLinesShown = 24;
 
+// About how many characters fit in the box's width: it wraps a longer line,
+// which then takes the height of several.
+constexpr int kRowLength = 70;
+
+int rowsOf(const QString& line)
+{
+    return qMax(1, (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength);
+}
+
 void setText(QMessageBox& box, const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() <= kLinesShown) {
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kLinesShown || lines.size() == 1) {
         box.setText(text);
         return;
     }
-    QStringList shown = lines.mid(0, kLinesShown - 2);
-    shown << QStringLiteral("... and %1 more lines: Show Details lists them all.").arg(lines.size() - kLinesShown + 1)
+    // the last line always shows whole; the first ones get the room it leaves
+    int room = kLinesShown - 1 - rowsOf(lines.last());
+    int first = 0;
+    while (first < lines.size() - 1 && rowsOf(lines.at(first)) <= room)
+        room -= rowsOf(lines.at(first++));
+    QStringList shown = lines.mid(0, first);
+    shown << QStringLiteral("... and %1 more lines: Show Details lists them all.").arg(lines.size() - 1 - first)
           << lines.last();
     box.setText(shown.join(QLatin1Char('\n')));
     box.setDetailedText(text);
